The HTTP client tests check answers and the wording of failures, but not the rest of what a job reports. Nothing checks whether a request went out, where the server answered, or what happens when the first request is answered and the next is not. No test gives a job other addresses to try. Callers need these facts to tell an action that may have been carried out from one that never left. Cover them against the local servers for plain HTTP, including a refused host whose alternatives are tried in order, and one where every place refuses.

The result of a job carries more than its answers and a failure text. The client's header documents `requestSent` as meaning that bytes of a request went out, so the request may have been carried out even without an answer. It documents `answeredAt` as the place where the server answered. The tests here look at `status`, `body`, `retryAfterSeconds`, `noAnswer` and `lookupFailed`, and stop there. If the client reported `requestSent` as false after a timeout, these checks would still pass.

The test with the silent, closing, garbage and refused servers is the natural place to pin `requestSent`. Its failures fall into two groups that the reason text does not separate for a program. The first three servers accept a connection and receive a request, while the fourth port refuses the connection. Take the first result: today the test only checks that it has no answers and no failed lookup, and compares its text with "timed out after 1.5 s". With the new checks it must also have `requestSent` true, whereas the job that ends in "connection refused" must have it false and must have no `answeredAt`.

The two tests with successful answers can state the positive side. In the 429 case the answer arrived, so `noAnswer` should be empty, `requestSent` true, and `answeredAt` the loopback address with the port of that server. A 429 is still an answer, which makes it a better example than a plain 200. In the test with three simultaneous servers, I compare each result with the port of its own server. The statuses are all 200, so a swapped result order passes today, although the header promises job order.

A job with two requests can also end halfway. The header says that the first request without an answer ends the job, and that `answers` holds those that arrived. A server that answers `/info/status` and closes the connection on `/info/version` shows this directly. The result should hold one answer with status 200, and `noAnswer` should read "the connection was closed without an answer", the text already expected of the closing server. I choose the answer by the request line and not by a connection counter, because handlers run on their own threads and a counter would assume an order.

The last gap is `alternatives`, the other endpoints of a job. According to the header they are tried in their order when the host gives no connection or presents another key. The second case needs TLS, which these plain socket servers do not speak, so I stay with the refused connection. The job starts at a refused port and lists a second refused port, then an answering server, then one that never answers. The expected result is one 200 answer with `answeredAt` naming the third place tried.

Proving the order needs a listener after the good server that would spoil the result if it were asked first. A second ordinary `TestServer` with one expected connection is awkward, because its thread would keep waiting for a client that never comes and would hold up the destructor. `TestServer mute(0, {})` avoids that. Its thread has nothing to accept, but the listener stays open while the object lives, so the kernel completes a connect and no answer follows. A client that went to `mute` first would therefore time out instead of returning the 200.

The counterpart is a job whose host and only alternative both refuse. It should return no answers, a reason, `requestSent` false and no `answeredAt`. `wrongKey` should be false as well, since nothing answered that could have presented a key. I only require `noAnswer` to be non-empty there. With two places tried, the client may word the reason for one of them or for both, and I have no basis for fixing that text.

These cases need refused ports in several tests. The failure test currently makes one with an inner block that creates `gone`, copies its port and lets the destructor close the socket. Repeating that block would bury the point of each test, so I move it into `refusedPort()`. The return value is read before `gone` is destroyed, and the port refuses connections once the function is back. The failure test then gets its `closedPort` from one call and still expects "connection refused".

There is one trap in that helper. After the socket is closed, the kernel is free to hand the same port to the next listener that asks for any port. A test that takes its refused port first and starts a server afterwards could, rarely, find the port open. I therefore call the helper after the servers have started and say so in its comment. Two calls in a row may return the same number, which does no harm because both places still refuse.

The 200 answer is the other piece that would be repeated. The handler `allTogether` writes it as a literal with a `Content-Length` of 15, which must match the length of `{"status":true}`. I give it the name `okAnswer` and use it there and in the new handlers, so the length and the body stay together. The 429 text remains where it is, since only that test needs its `Retry-After` header. A small `onLoopback` function builds the `Endpoint` values, which keeps the comparisons and the lists of alternatives short.

I considered adding an option to `TestServer`, such as a way to stop accepting early, and decided against it. The constructor's connection count already covers everything needed here, with 2 for the half-answered job, 1 for the good alternative and 0 for the refusing and silent ones. Changing how the server shuts down would also touch the behaviour on which the present tests rest.

The existing expectations all stay, and the new ones rest on the header's descriptions and on texts the tests already require. The part I infer is that `answeredAt` is filled for plain HTTP too. The header ties only the presented key to TLS, so this is probably so, and the first run of these tests has to confirm it. The comment at the top of the tests should also mention the other addresses of a server, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The HTTP side against small servers on 127.0.0.1 that misbehave on purpose: what the request
-// carries, answers that never come, connections closed early, and several servers at once.
+// carries, answers that never come, connections closed early, several servers at once, and the
+// other addresses of a server.
 #include "HttpExchange.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,19 @@
     std::thread thread_;
 };
 
+// A complete 200 answer with the body of a plain success.
+constexpr const char* okAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n{\"status\":true}";
+
+Endpoint onLoopback(std::uint16_t port) { return {"127.0.0.1", port}; }
+
+// A port that refuses connections: its listener is closed again when this returns. Call it after
+// the servers of a test have started, or one of them could be given the same port.
+std::uint16_t refusedPort() {
+    TestServer gone(0, {});
+    return gone.port();
+}
+
 ApiRequest request(std::string method, std::string path, std::optional<std::string> body,
                    bool needsPassword) {
     return {std::move(method), std::move(path), std::move(body), needsPassword};
@@ -135,6 +149,9 @@
     EXPECT_EQ(results[0].answers[0].status, 429);
     EXPECT_EQ(results[0].answers[0].body, "{\"status\":true}");
     EXPECT_EQ(results[0].answers[0].retryAfterSeconds, 7);
+    EXPECT_TRUE(results[0].noAnswer.empty()) << results[0].noAnswer;
+    EXPECT_TRUE(results[0].requestSent);
+    EXPECT_EQ(results[0].answeredAt, onLoopback(server.port()));
 
     ASSERT_EQ(requests.size(), 2u);
     const auto& control = requests[0].starts_with("POST") ? requests[0] : requests[1];
@@ -165,13 +182,7 @@
     TestServer garbage(
         1, [](int fd, const std::string&) { TestServer::send(fd, "SSH-2.0-x\r\n\r\n"); });
     // A port nobody listens on: the server's socket is closed before the request.
-    std::uint16_t closedPort = 0;
-    {
-        // gone takes no connections and is destroyed at the end of this block, so its port refuses
-        // connections.
-        TestServer gone(0, {});
-        closedPort = gone.port();
-    }
+    const std::uint16_t closedPort = refusedPort();
     // The silent server's reason names 1.5 s, which is the second of these two values.
     HttpTimeouts timeouts{1s, 1500ms};
     const std::vector<ApiRequest> status{request("GET", "/info/status", std::nullopt, false),
@@ -193,6 +204,13 @@
     EXPECT_EQ(results[1].noAnswer, "the connection was closed without an answer");
     EXPECT_FALSE(results[2].noAnswer.empty());
     EXPECT_EQ(results[3].noAnswer, "connection refused");
+    // The first three servers received a request, which may have been carried out. The refused
+    // one never left.
+    EXPECT_TRUE(results[0].requestSent);
+    EXPECT_TRUE(results[1].requestSent);
+    EXPECT_TRUE(results[2].requestSent);
+    EXPECT_FALSE(results[3].requestSent);
+    EXPECT_FALSE(results[3].answeredAt.has_value());
 }
 
 TEST(HttpExchangeTest, ServersAreAskedAtTheSameTime) {
@@ -210,7 +228,7 @@
         ++waiting;
         arrived.notify_all();
         if (arrived.wait_for(guard, 20s, [&] { return waiting == count; }))
-            TestServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n{\"status\":true}");
+            TestServer::send(fd, okAnswer);
     };
     TestServer a(1, allTogether), b(1, allTogether), c(1, allTogether);
     const std::vector<ApiRequest> status{request("GET", "/info/status", std::nullopt, false)};
@@ -225,6 +243,64 @@
         ASSERT_EQ(result.answers.size(), 1u) << result.noAnswer;
         EXPECT_EQ(result.answers[0].status, 200);
     }
+    // The results are in job order, so each one names its own server.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].answeredAt, onLoopback(a.port()));
+    EXPECT_EQ(results[1].answeredAt, onLoopback(b.port()));
+    EXPECT_EQ(results[2].answeredAt, onLoopback(c.port()));
+}
+
+TEST(HttpExchangeTest, AnAnswerIsKeptWhenTheNextRequestGetsNone) {
+    TestServer server(2, [](int fd, const std::string& head) {
+        if (head.starts_with("GET /info/status "))
+            TestServer::send(fd, okAnswer);
+    });
+    HttpJob job{"127.0.0.1",
+                server.port(),
+                {request("GET", "/info/status", std::nullopt, false),
+                 request("GET", "/info/version", std::nullopt, false)},
+                std::nullopt,
+                std::nullopt,
+                {}};
+    const auto results = runHttpJobs({job}, HttpTimeouts{});
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].answers.size(), 1u) << results[0].noAnswer;
+    EXPECT_EQ(results[0].answers[0].status, 200);
+    EXPECT_EQ(results[0].noAnswer, "the connection was closed without an answer");
+    EXPECT_TRUE(results[0].requestSent);
+}
+
+TEST(HttpExchangeTest, AlternativesAreTriedInOrderWhenTheHostRefuses) {
+    TestServer server(1, [](int fd, const std::string&) { TestServer::send(fd, okAnswer); });
+    // mute listens but never accepts: a job that asked it before server would time out.
+    TestServer mute(0, {});
+    HttpJob job{"127.0.0.1",
+                refusedPort(),
+                {request("GET", "/info/status", std::nullopt, false)},
+                std::nullopt,
+                std::nullopt,
+                {onLoopback(refusedPort()), onLoopback(server.port()), onLoopback(mute.port())}};
+    const auto results = runHttpJobs({job}, HttpTimeouts{});
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].answers.size(), 1u) << results[0].noAnswer;
+    EXPECT_EQ(results[0].answers[0].status, 200);
+    EXPECT_EQ(results[0].answeredAt, onLoopback(server.port()));
+}
+
+TEST(HttpExchangeTest, NothingIsSentWhenEveryPlaceRefuses) {
+    HttpJob job{"127.0.0.1",
+                refusedPort(),
+                {request("GET", "/info/status", std::nullopt, false)},
+                std::nullopt,
+                std::nullopt,
+                {onLoopback(refusedPort())}};
+    const auto results = runHttpJobs({job}, HttpTimeouts{});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].answers.empty());
+    EXPECT_FALSE(results[0].noAnswer.empty());
+    EXPECT_FALSE(results[0].requestSent);
+    EXPECT_FALSE(results[0].wrongKey);
+    EXPECT_FALSE(results[0].answeredAt.has_value());
 }
 
 TEST(HttpExchangeTest, HostAndPortForEachKindOfHost) {
